The selection benchmarks time Delete, Cut and Set Pitch on 1,000 of 5,000 curved notes, but the undo that follows each of them runs with the timer paused. Going back is a command the user waits for as well, and a slowdown in it would go unnoticed here. Please also report how long it takes to undo that Delete and that Set Pitch, counting both the store's undo and the refresh of the roll's own copy of the notes. The three existing benchmarks must keep their names and go on timing exactly what they time today.

The loop in runOnAThousand selects the notes, calls edit, pauses the timer, and then calls sequence.undo() and roll.syncNotesFromModel() before it resumes. That is right for measuring an edit, because each run has to start from the full sketch. It also means that the way back is executed in every run and never reported. If undo became several times slower, all three benchmarks would probably print much the same numbers as before.

The way back deserves a number of its own because it does different work from the edit. After Delete, the store goes from 4,000 notes to 5,000 again, and the roll's copy has to grow by 1,000 notes with 32 pitch points each. After Set Pitch, the count stays at 5,000 and only the contents of 1,000 notes turn back. The store shares unchanged notes between its live list and its undo entries, so I expect the refresh of the roll's copy to be the larger part of the cost. That is an inference, and it is one more reason to time the two calls together.

The smallest idea would be to swap the pause and the resume, so that every run makes the edit with the timer stopped and then times the undo. I prefer to make the edit once before the loop and to alternate undo and redo from there. The redo restores the edited state without going through the key handler or the pitch code again, so the untimed half of each run probably stays cheaper. It also keeps the state before each timed undo the same: one step in the undo history, and the edited notes in both the store and the roll.

That alternation goes into timeUndo, which gets only the benchmark state and the roll. The setup in runOnAThousand is needed unchanged by both kinds of measurement, so I keep it in one place and give the function a third parameter, Timed, which says which half of a run is measured. It defaults to Timed::edit. The Delete and Cut benchmarks therefore keep their calls as they stand and run the same loop as now. In the undo case the function selects the notes, makes the edit once, hands over to timeUndo and returns before it reaches the other loop, so only one loop ever consumes the state.

For Set Pitch the edit is a lambda of several lines, and a second benchmark needs the same one. Copying it would let the two drift apart, for example if the typed pitch of 48.4 changed in only one of them. I turn the body into runSetPitch, which takes the Timed value and passes it on. BM_SetPitchOfAThousandOfFiveThousandNotes becomes a one-line call with Timed::edit, so its name and its measurement are kept.

Taking Delete as the example, one run today times the step from 5,000 notes to 4,000, and the return to 5,000 falls inside the pause. In the new undo benchmark the 4,000-note state is reached before the loop starts. Each run then times the undo to 5,000 notes and the matching syncNotesFromModel(), and the redo back to 4,000 happens in the pause. With Set Pitch, the timed part turns the 1,000 notes back from 48.4 to their old curves, and the paused part lands them on 48.4 again.

Both ways of measuring rest on each command making exactly one undo step. The opening comment already states that for Delete and Cut, and the comment on the Set Pitch edit says the same, so I rely on it as the present loop does. The redo also needs the redo history to survive from the timed undo to the pause of the same run. The store empties that history when a new undo snapshot is pushed, and nothing in timeUndo pushes one.

I leave out an undo benchmark for Cut. Cut and Delete both take the same 1,000 notes out of the store, so their undo is probably the same work, and a third number would add little. I also call the store's undo directly instead of the roll's Ctrl+Z handler, since that is the pair of calls the present loop already uses. Anything the handler adds on top is therefore not part of the figure, and the opening comment says what is covered.

No unit test fits here, but a run of the program should show five benchmarks: the three old names and the two undo ones, all in milliseconds. While trying it out, it is worth checking once that the roll holds 5,000 notes after a timed undo of Delete and 4,000 after the redo. That would confirm that the loop really alternates and does not time an undo with nothing to take back.

@@ -1,6 +1,8 @@
 // Speed of the selection's commands on a large sketch: Delete and Cut of 1,000 of 5,000 curved notes
 // (one undo step and one publication each) and Set Pitch on the same 1,000, whose 32 points each
-// land on the typed pitch. Every run undoes its edit outside the timing.
+// land on the typed pitch. Every run of these undoes its edit outside the timing. The undo of that
+// Delete and of that Set Pitch is timed too: the store's step back and the refresh of the roll's own
+// copy of the notes; there the redo stays outside the timing.
 #include "model/NoteSequence.h"
 #include "pianoroll/core/PianoRollEditor.h"
 #include "pianoroll/core/RollCoreSteps.h"
@@ -24,8 +26,26 @@
     using PianoRollEditor::sequence;
 };
 
+/** What the timing covers: the edit, or the undo that takes it back. */
+enum class Timed { edit, undo };
+
+/** Times the undo of the edit just made; the redo that prepares the next run is outside the timing. */
+void timeUndo (benchmark::State& state, MenuRoll& roll)
+{
+    for (auto _ : state)
+    {
+        roll.sequence->undo();
+        roll.syncNotesFromModel();
+
+        state.PauseTiming();
+        roll.sequence->redo();
+        roll.syncNotesFromModel();
+        state.ResumeTiming();
+    }
+}
+
 template <typename Edit>
-void runOnAThousand (benchmark::State& state, Edit edit)
+void runOnAThousand (benchmark::State& state, Edit edit, Timed timed = Timed::edit)
 {
     initialiseJuceOnce();
     NoteSequence sequence;
@@ -34,6 +54,14 @@
     roll.setSize (kRollWidth, kRollHeight);
     roll.syncNotesFromModel();
     const auto ids = firstIds (sequence, kSelected);
+
+    if (timed == Timed::undo)
+    {
+        roll.noteSelection.selectedNoteIds = ids;
+        edit (roll, ids);
+        timeUndo (state, roll);
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -53,13 +81,19 @@
 }
 BENCHMARK (BM_DeleteAThousandOfFiveThousandNotes)->Unit (benchmark::kMillisecond);
 
+void BM_UndoDeleteOfAThousandOfFiveThousandNotes (benchmark::State& state)
+{
+    runOnAThousand (state, [] (MenuRoll& roll, const std::set<int>&) { RollCoreSteps { roll }.deleteKey(); }, Timed::undo);
+}
+BENCHMARK (BM_UndoDeleteOfAThousandOfFiveThousandNotes)->Unit (benchmark::kMillisecond);
+
 void BM_CutAThousandOfFiveThousandNotes (benchmark::State& state)
 {
     runOnAThousand (state, [] (MenuRoll& roll, const std::set<int>&) { RollCoreSteps { roll }.cutKey(); });
 }
 BENCHMARK (BM_CutAThousandOfFiveThousandNotes)->Unit (benchmark::kMillisecond);
 
-void BM_SetPitchOfAThousandOfFiveThousandNotes (benchmark::State& state)
+void runSetPitch (benchmark::State& state, Timed timed)
 {
     // What the Set Pitch panel's Apply does with the notes: one undo step, one publication.
     runOnAThousand (state, [] (MenuRoll& roll, const std::set<int>& ids)
@@ -69,7 +103,18 @@
         landNotesOnPitch (*roll.sequence, ids, 48.4);
         roll.sequence->endBatch();
         roll.syncNotesFromModel();
-    });
+    }, timed);
+}
+
+void BM_SetPitchOfAThousandOfFiveThousandNotes (benchmark::State& state)
+{
+    runSetPitch (state, Timed::edit);
 }
 BENCHMARK (BM_SetPitchOfAThousandOfFiveThousandNotes)->Unit (benchmark::kMillisecond);
+
+void BM_UndoSetPitchOfAThousandOfFiveThousandNotes (benchmark::State& state)
+{
+    runSetPitch (state, Timed::undo);
+}
+BENCHMARK (BM_UndoSetPitchOfAThousandOfFiveThousandNotes)->Unit (benchmark::kMillisecond);
 } // namespace
